The round tests measure two timings frame by frame: when a hand becomes unhittable during its pull-away, and when a slap comes down and hands over the turn. The first is measured only on the human blue hand, the second only on red's. In a two-human game either player can do both, so a timing fault on the other hand passes these tests unnoticed. Both timing checks should cover red's hand and the human blue hand, at the same timing factors and with the same tolerances as today, and a failure should say which hand was being measured.

The two timing tests each fix their roles. TheHandIsUnhittableForTheMiddleOfItsPullAway starts a two-human game, gives red the turn, scales blue's defence timings and taps blue, then watches blue's collider. ASlapComesDownAfterItsWindUpAndHandsOverTheTurnAtItsEnd does the opposite: red slaps, blue's collider is switched off so that nothing is hit, and the loop watches player1Trigger and red's isAttacking. In a two-human game both hands do both things, so half of the combinations have no frame-level measurement here.

The gap matters because the two sides are wired separately, even though HandSlapHand holds the shared moves and sequences. Each hand has its own attackMove1, attackMove2, defendMove and defendCollider, and the manager keeps player2Trigger for blue's slap beside player1Trigger for red's. If blue's slap switched on a zone at the wrong moment, or red's collider came back late, these two tests would still pass, because they never look at those objects.

I prefer to run the existing checks for both hands rather than write two mirrored tests. The bounds are the valuable part, and a second copy of them could drift from the first. The timing factor is already a loop variable, so I can widen the loop to pairs of a side and a factor. A small table of such pairs suits this, and a structured binding lets d and m keep their names, so most of the arithmetic stays as it is. Nesting a second loop would also work, but it would indent both bodies once more for no gain.

The fixture already has redAttacks, blueAttacks, tapRed and tapBlue, but choosing between them inside each test would clutter the measurement. Three short helpers in RoundTest can choose the hand, the turn and the finger from one bool. They belong in RoundTest because only this file needs them, and the shared fixture can stay untouched. The hand helper returns a HandSlapHand pointer, which is enough because the moves, SetMultiplier, SetDefendColliderOff and isAttacking all belong to that base class.

For the pull-away, take red with a factor of 2. Today no iteration measures this: the loop runs d as 1 and 2, and both runs tap blue. With the wider table, blue gets the turn, red's defence factor becomes 2 and red's finger taps. The test then computes pull as red->defendMove.length() * 2 and expects red's collider to go off no earlier than 0.3 * pull and at most about one frame later, with the existing 1e-4 margin. The two blue runs keep their present values.

For the slap, take blue with a factor of 1.4. Today m takes 1, 1.4 and 1.8 for red alone. In the new run red's collider is switched off, blue taps, and the watched zone is the entity of player2Trigger. The wind-up bound becomes blue->attackMove1.length() * 1.4, and the end of the slap is compared with slapLength of blue's own hand. Since the slap misses, the turn must pass to red, so the final check has to look at player1Arrow. Keeping player2Arrow there would be wrong for this run.

Every expected length has to come from the hand being measured. Nothing in these tests guarantees that the two hands have equal move times, and the tests should not begin to demand it. The observation windows of 2 and 3 seconds can stay: a pull-away at factor 2 and a slap at factor 1.8 probably fit into them for either hand, as they do for the hands measured now. The bot is a separate matter, because it moves by its own decisions, so both tables describe two-human games only.

With two varying inputs, a trace that prints only the factor would be ambiguous, since 1 would appear for both hands. I therefore add a second SCOPED_TRACE that names the side and keep the one for the factor. No tolerance is relaxed and no present combination is dropped. What the tests should pin down is that the collider, the slap zone and the handover of the turn follow the same timing rules on both sides of the table.

@@ -22,7 +22,21 @@
     {"the bot on red", false, false, false},
 };
 
+// A hand of a two-human game and the factor on its timings.
+struct TimingCase {
+  bool red;  // the human blue hand otherwise
+  float multi;
+};
+
+const TimingCase kPullAways[] = {{false, 1.f}, {false, 2.f}, {true, 1.f}, {true, 2.f}};
+const TimingCase kSlaps[] = {{true, 1.f}, {true, 1.4f}, {true, 1.8f}, {false, 1.f}, {false, 1.4f}, {false, 1.8f}};
+
 struct RoundTest : HandSlapFixture {
+  // One side of a two-human game: its hand, its turn to attack, its finger.
+  HandSlapHand* side(bool redSide) const { return redSide ? static_cast<HandSlapHand*>(red) : blue; }
+  void giveTurn(bool redSide) { redSide ? redAttacks() : blueAttacks(); }
+  void tapSide(bool redSide) { redSide ? tapRed() : tapBlue(); }
+
   // A moment after the attacker's tap at which the defender's tap gets it
   // away: out of reach a little before the slap comes down.
   static double escapeMoment(const HandSlapHand& attacker, const HandSlapHand& defender) {
@@ -129,20 +143,22 @@
 }
 
 TEST_F(RoundTest, TheHandIsUnhittableForTheMiddleOfItsPullAway) {
-  for (float d : {1.f, 2.f}) {
+  for (auto [redPulls, d] : kPullAways) {
+    SCOPED_TRACE(redPulls ? "red pulls away" : "blue pulls away");
     SCOPED_TRACE(d);
     startPlaying(true);
-    redAttacks();
-    blue->SetMultiplier(1.f, d);
-    tapBlue();
+    HandSlapHand* defender = side(redPulls);
+    giveTurn(!redPulls);
+    defender->SetMultiplier(1.f, d);
+    tapSide(redPulls);
     const double tapped = now();
     double offAt = -1.0, onAgainAt = -1.0;
     while (now() < tapped + 2.0) {
       h.step();
-      if (!hittable(*blue) && offAt < 0.0) offAt = now() - tapped;
-      if (hittable(*blue) && offAt >= 0.0 && onAgainAt < 0.0) onAgainAt = now() - tapped;
+      if (!hittable(*defender) && offAt < 0.0) offAt = now() - tapped;
+      if (hittable(*defender) && offAt >= 0.0 && onAgainAt < 0.0) onAgainAt = now() - tapped;
     }
-    const float pull = blue->defendMove.length() * d;
+    const float pull = defender->defendMove.length() * d;
     EXPECT_GE(offAt, 0.3 * pull - 1e-4);
     EXPECT_LE(offAt, 0.3 * pull + kFrame + 1e-4);
     EXPECT_GE(onAgainAt, pull + 0.1 * d - 1e-4);
@@ -151,30 +167,32 @@
 }
 
 TEST_F(RoundTest, ASlapComesDownAfterItsWindUpAndHandsOverTheTurnAtItsEnd) {
-  for (float m : {1.f, 1.4f, 1.8f}) {
+  for (auto [redSlaps, m] : kSlaps) {
+    SCOPED_TRACE(redSlaps ? "red slaps" : "blue slaps");
     SCOPED_TRACE(m);
     startPlaying(true);
-    redAttacks();
-    red->SetMultiplier(m, 1.f);
-    blue->SetDefendColliderOff();  // nothing to hit: the slap runs its whole length
-    tapRed();
+    HandSlapHand* attacker = side(redSlaps);
+    giveTurn(redSlaps);
+    attacker->SetMultiplier(m, 1.f);
+    side(!redSlaps)->SetDefendColliderOff();  // nothing to hit: the slap runs its whole length
+    tapSide(redSlaps);
     const double tapped = now();
     double onAt = -1.0, offAt = -1.0, overAt = -1.0;
-    const Ref<Entity> zone(&manager->player1Trigger->entity());
+    const Ref<Entity> zone(&(redSlaps ? manager->player1Trigger : manager->player2Trigger)->entity());
     while (now() < tapped + 3.0) {
       h.step();
       if (zone->activeSelf() && onAt < 0.0) onAt = now() - tapped;
       if (!zone->activeSelf() && onAt >= 0.0 && offAt < 0.0) offAt = now() - tapped;
-      if (!red->isAttacking && overAt < 0.0) overAt = now() - tapped;
+      if (!attacker->isAttacking && overAt < 0.0) overAt = now() - tapped;
     }
-    const float windUp = red->attackMove1.length() * m, slap = red->attackMove2.length() * m;
+    const float windUp = attacker->attackMove1.length() * m, slap = attacker->attackMove2.length() * m;
     EXPECT_GE(onAt, windUp - 1e-4);
     EXPECT_LE(onAt, windUp + 2 * kFrame);
     EXPECT_GE(offAt, windUp + slap - 1e-4);
     EXPECT_LE(offAt, windUp + slap + 3 * kFrame);
-    EXPECT_GE(overAt, slapLength(*red) - 1e-4);
-    EXPECT_LE(overAt, slapLength(*red) + 4 * kFrame);
-    EXPECT_TRUE(arrowShown(manager->player2Arrow));
+    EXPECT_GE(overAt, slapLength(*attacker) - 1e-4);
+    EXPECT_LE(overAt, slapLength(*attacker) + 4 * kFrame);
+    EXPECT_TRUE(arrowShown(redSlaps ? manager->player2Arrow : manager->player1Arrow));
   }
 }
 
